The geomantic ruler shows a value as a thin red line, and nothing on the drawing tells which sector that line belongs to. When the line stands on or near a bound, the user has to guess which sector the displayed reading describes. Please highlight the sector whose reading is shown, in the margin above the scale, with the red marker still visible across it. The highlight and the reading must agree, also on a bound and past the last bound. The margin must also be white on every redraw; today it can take the colour of the last painted band.

Today Draw clears the picture, paints the scale, computes Position, draws the marker and sets the caption of ResultLabel. The link between the marker and the reading exists only inside ShowReading, which walks the sectors until it finds a bound greater than GetPosition(). The drawing never receives that result. A user sees a one-pixel red line and a text, and has to work out which sector the text describes.

This matters most on a bound. DrawScale makes neighbouring sectors share one column, because left becomes right - 1, and it draws a tick there. A marker on that column covers the tick, and the picture alone cannot say whether the earlier or the later sector counts. ShowReading does decide it: a bound equal to the position is passed over, so the later sector is read. I want the drawing to show that same decision.

The margin is the natural place. The ticks start at TickTop, which is 8, and the bands start at ScaleTop, which is 10, so the rows above 8 hold only the background and the marker. A filled strip from row 2 up to, but not including, row 7 leaves one free row above the ticks. I prefer this to recolouring the sector itself, because the white, grey and black bands carry meaning and a changed fill would hide it.

For the colour I take clNavy. MarkerColor is clRed, so a red strip would swallow the marker inside it. If the strip is filled after the scale and before DrawMarker, the red line runs across it and the exact position stays readable.

The strip and the reading must come from one rule, or they will drift apart sooner or later. I therefore move the search out of ShowReading into SectorAt, with the same comparison and the same stop at the last sector, and let both Draw and ShowReading call it. The search runs twice per draw, but passing the index along would mean changing the signature of ShowReading, which the class declaration fixes. The search is a short linear walk, so I accept the repetition.

The horizontal extent needs the same care. SectorSpan gives the columns of one sector: from the previous bound's column, or 0 for the first sector, to one past its own bound's column. DrawScale computes exactly these numbers with its running left and right variables, so I let it use SectorSpan as well, and the strip then lines up with the outline by construction. The cost is that most keys are converted twice while the scale is painted. The small DrawTick helper replaces the two MoveTo and LineTo pairs, and the closing tick is still drawn after the last sector's own tick.

Take sectors with the keys "10", "20" and "30" and the value 15, on a ruler longer than that. Position is 150. Under the present code the red line stands at column 150, the caption is the second sector's text, and the margin shows nothing else. With the new code SectorAt gives index 1, SectorSpan gives 100 and 201, and the strip fills columns 100 to 200 in rows 2 to 6. With the value 20, Position is 200, the comparison 20 <= 20 passes the second sector, and both the caption and the strip move to the third sector, whose strip covers columns 200 to 300.

Rounding deserves a check, since the columns are whole tenths while the search compares the unrounded key. A key "11.25" gives column 112 by rounding half to even. A marker at 112 means 11.2, which is below 11.25, so the first sector is read, and its span still includes column 112. A marker at 113 reads the next sector, which starts at 112. In both cases the strip contains the marker. Past the last bound the search stays on the last sector, so the strip marks that sector while the marker stands to its right, which matches the reading shown.

The background needs a correction too. Clear sets only the pen to white, but Rectangle fills with the brush, and DrawScale leaves the brush at the colour of the last group it painted. The picture's canvas probably lives from one draw to the next, so if that last band is grey, the next Clear fills the margin grey. With the strip the leftover colour would be navy, and the strip would vanish into its own background on the second draw. Setting the brush to white in Clear cures both, and DrawScale sets its own brush at sector 0, so it does not depend on what Clear leaves.

An empty description file is a separate case. The scale loop does not run when ItemHigh() is negative, and Draw must then skip the strip, because no sector exists to span. SectorAt returns 0 in that case, and GetItem(0) is an empty item, so the caption becomes empty just as it does at present. A key that is not a number still ends the drawing inside DrawScale at the same sector, because the loop reaches each key in the same order.

A test should draw onto an image with a few known sectors and read pixels back. It should find navy at row 4 inside the expected sector and white beside it, red at the marker's column, and the caption of the same sector, for a value inside a sector, one exactly on a bound and one past the last bound. A second draw with a file whose last band is not white should find the margin white outside the strip and the marker. RulerPosition and RulerSectorColor are only called here, so the ruler test's expectations for RulerPosition are not affected.

@@ -15,11 +15,45 @@
 constexpr TColor MarkerColor = clRed;
 constexpr int ScaleTop = 10;
 constexpr int TickTop = 8;
+// The strip over the sector being read: in the margin above the ticks, the bottom row excluded.
+constexpr TColor HighlightColor = clNavy;
+constexpr int HighlightTop = 2;
+constexpr int HighlightBottom = 7;
 
 // Tenths rounded half to even, as every bound and value of the ruler is.
 double Tenths(double value) { return std::nearbyint(value * 10); }
 
 int BoundColumn(const TValue &sector) { return static_cast<int>(Tenths(TextToFloat(sector.Key))); }
+
+// The columns of a sector, Right excluded. Neighbours share the column of the bound between them.
+struct TSectorSpan {
+  int Left;
+  int Right;
+};
+
+TSectorSpan SectorSpan(const TValueReader &sectors, int index) {
+  const int left = index > 0 ? BoundColumn(sectors.GetItem(index - 1)) : 0;
+  return {left, BoundColumn(sectors.GetItem(index)) + 1};
+}
+
+// The first sector whose bound lies beyond the position, else the last one; 0 with no sectors.
+int SectorAt(const TValueReader &sectors, double position) {
+  const int last = sectors.ItemHigh();
+  int i = 0;
+  while (i < last && TextToFloat(sectors.GetItem(i).Key) <= position)
+    ++i;
+  return i;
+}
+
+void DrawTick(TCanvas &canvas, int column, int bottom) {
+  canvas.MoveTo(column, TickTop);
+  canvas.LineTo(column, bottom);
+}
+
+void DrawHighlight(TCanvas &canvas, const TSectorSpan &span) {
+  canvas.Brush.Color = HighlightColor;
+  canvas.FillRect({span.Left, HighlightTop, span.Right, HighlightBottom});
+}
 
 } // namespace
 
@@ -49,6 +83,9 @@
   Clear();
   DrawScale();
   Position = RulerPosition(value, Wrap);
+  // Before the marker, which runs across the strip.
+  if (Sectors.ItemHigh() >= 0)
+    DrawHighlight(Image->PictureCanvas(), SectorSpan(Sectors, SectorAt(Sectors, GetPosition())));
   DrawMarker();
   ShowReading();
   Image->Invalidate();
@@ -58,6 +95,7 @@
   TCanvas &canvas = Image->PictureCanvas();
   const TColor pen = canvas.Pen.Color;
   canvas.Pen.Color = clWhite;
+  canvas.Brush.Color = clWhite; // the last drawing left its own colour
   canvas.Rectangle(0, 0, Image->ClientWidth(), Image->ClientHeight());
   canvas.Pen.Color = pen;
 }
@@ -65,18 +103,14 @@
 void TLine::DrawScale() {
   TCanvas &canvas = Image->PictureCanvas();
   const int bottom = Image->Height();
-  int left = 0, right = 0;
-  for (int i = 0; i <= Sectors.ItemHigh(); ++i) {
-    if (i > 0) left = right - 1;
-    right = BoundColumn(Sectors.GetItem(i)) + 1;
+  const int last = Sectors.ItemHigh();
+  for (int i = 0; i <= last; ++i) {
+    const TSectorSpan span = SectorSpan(Sectors, i);
     if (i % 4 == 0) canvas.Brush.Color = RulerSectorColor(i);
-    canvas.Rectangle(left, ScaleTop, right, bottom);
-    canvas.MoveTo(left, TickTop);
-    canvas.LineTo(left, bottom);
+    canvas.Rectangle(span.Left, ScaleTop, span.Right, bottom);
+    DrawTick(canvas, span.Left, bottom);
+    if (i == last) DrawTick(canvas, span.Right - 1, bottom);
   }
-  if (Sectors.ItemHigh() < 0) return;
-  canvas.MoveTo(right - 1, TickTop);
-  canvas.LineTo(right - 1, bottom);
 }
 
 void TLine::DrawMarker() {
@@ -88,12 +122,7 @@
   canvas.Pen.Color = pen;
 }
 
-// The first sector whose bound lies beyond the marker, else the last one. With no sectors
-// there is no reading.
+// The text of the highlighted sector. With no sectors there is no reading.
 void TLine::ShowReading() {
-  const int last = Sectors.ItemHigh();
-  int i = 0;
-  while (i < last && TextToFloat(Sectors.GetItem(i).Key) <= GetPosition())
-    ++i;
-  ResultLabel->SetCaption(Sectors.GetItem(i).Text);
+  ResultLabel->SetCaption(Sectors.GetItem(SectorAt(Sectors, GetPosition())).Text);
 }
